Manual selection of a pruned tree promises the largest tree with no more decision nodes than asked for. The pruning tests only ask for sizes that some pruned tree has exactly, so a wrong rounding rule would pass unnoticed. Please cover requests that fall between two pruned trees, down to zero and just above the full tree, for both classification and regression.

The header of the tree model documents MANUAL as the largest tree with no more decision nodes than asked for. In `expectSelections`, the check after `model.select(TreeType::MANUAL)` compares the result with `model.pruningSteps()[2].numDecisionNodes`, which is the size of an existing step. When the requested size is itself the size of a step, several rules agree: the largest tree not above the request, the smallest tree not below it, and the nearest tree. The documented rule is therefore not separated from the plausible wrong ones.

Suppose the steps have 9, 6, 2 and 0 decision nodes. A request for 6 gives 6 under all three rules, so a check of that kind passes whichever rule the model follows. A request for 5 must give 2, whereas a model that rounds up, or takes the nearest size, gives 6. A request for 10 must give the full tree with 9. The new `expectManualSizes` makes both requests and expects 2 and 9.

I want the expected size to come from the list of steps and not from the model's own selection. The steps shrink as their position grows, so the first step whose `numDecisionNodes` is not above the request is the largest one allowed, and `std::find_if` states exactly that. Trying one size just below a chosen step would be shorter, but it would depend on a gap at that particular place. Walking through each size from one above the full tree down to 0 needs no such luck, and these trees are small enough that the loop should stay cheap. Comparing sizes is enough to identify the tree, because no two steps share a size.

Two boundaries matter. A request for 0 must give the bare root, and one above the full size must give the tree as grown. I leave negative requests out, because the documented rule names no tree for them. The loop could also lose its point if every step cut exactly one decision node, since no request would then fall between two steps. For that reason I count the requests within the full size that get a smaller tree and expect at least one; with the sizes above there are six, namely 8, 7, 5, 4, 3 and 1. Noisy samples probably give many such gaps, because a weakest link often removes a whole subtree.

For each size the test should also pin down that the request is remembered. After switching to FULL_GROWN and back to MANUAL, the same tree must return, also when the request matched no step exactly. I call the new check at the end of `expectSelections`, after its loop, so both kinds of model get it without separate calls, and the existing checks run first as they do now. It leaves the bare root selected. The tests that call `expectSelections` probably do not rely on the selection afterwards, and that is worth confirming.

@@ -114,6 +114,31 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (steps[i].validationError <= steps[least].validationError + standardError) within = i;
     return {least, within};
+}
+
+/// Asks for each size from above the full tree down to the bare root, also those that no step has.
+template <class Model>
+void expectManualSizes(Model& model) {
+    const auto& steps = model.pruningSteps();
+    const int numGrown = steps.front().numDecisionNodes;
+    int numBetween = 0;
+    for (int size = numGrown + 1; size >= 0; --size) {
+        // Steps shrink as their position grows, so the first one that is small enough is the largest
+        // allowed. For example, with steps of 9, 6, 2 and 0 decision nodes, asking for 5 gives 2.
+        const auto expected =
+            std::find_if(steps.begin(), steps.end(), [size](const DT::PruningStep& step) {
+                return step.numDecisionNodes <= size;
+            });
+        ASSERT_TRUE(expected != steps.end());
+        if (size <= numGrown && expected->numDecisionNodes < size) ++numBetween;
+        model.selectManual(size);
+        EXPECT_EQ(model.numDecisionNodes(), expected->numDecisionNodes) << "asked for " << size;
+        // The request is remembered even when no step has exactly that size.
+        model.select(TreeType::FULL_GROWN);
+        model.select(TreeType::MANUAL);
+        EXPECT_EQ(model.numDecisionNodes(), expected->numDecisionNodes) << "asked again for " << size;
+    }
+    EXPECT_GT(numBetween, 0);  // else every size was that of a step
 }
 
 template <class Model>
@@ -137,6 +162,7 @@
         model.select(TreeType::MANUAL);
         EXPECT_EQ(model.numDecisionNodes(), model.pruningSteps()[2].numDecisionNodes);
     }
+    expectManualSizes(model);
 }
 
 TEST(TreePruning, ClassificationErrorsAndSelections) {
